Text put in the status bar's message pane (pane 0) is lost as soon as a command prompt has been shown over it. Moving the mouse across a tool bar button with a prompt is enough to leave the pane blank, although nobody cleared the text. The pane should show its own text again once the prompt goes away, and setting an empty text should still clear it.

SetPaneText handles pane 0 by passing the text straight to showMessage on the status bar. In Qt that is the bar's single temporary message, and nothing else remembers the text. QMainWindow uses the same slot for status tips: when the pointer enters an action with a status tip, it calls showMessage with the tip, and when the pointer leaves, it calls showMessage with an empty string. The tool bar's actions probably carry such tips, since a command's string begins with a status prompt. The first hover therefore overwrites the pane text, and the end of the hover blanks it.

Take SetPaneText(0, "Ready") followed by a hover over a button whose prompt is "Open a file". At present currentMessage goes from "Ready" to "Open a file" and then to an empty string. With the change it ends at "Ready" again. With SetPaneText(0, "") before the same hover, the bar ends empty both now and afterwards, because there is no text to bring back.

The cure is to keep the pane's text separately and to restore it when the temporary message becomes empty. QStatusBar emits messageChanged at exactly that moment, so CreateStatusBar can connect to it and call showMessage with the kept text. I store the text as a dynamic property on the status bar, which ties it to the bar's lifetime and leaves the class declaration alone. A permanent QLabel under the prompts would also work, but it would add a fourth label to a bar whose other labels are the three indicators. It would also need its own handling of rich text, line breaks and minimum width. Keeping showMessage means that currentMessage still reports the pane's text immediately after SetPaneText, as it does today.

Order matters in SetPaneText: the property has to be set before showMessage is called. If it were set afterwards, SetPaneText(0, "") would emit messageChanged while the old text was still stored, and the handler would put that old text back. The handler's own showMessage call emits the signal again, but with a non-empty text, so it returns at once and there is no loop. If SetPaneText(0, text) arrives while a prompt is visible, the new text replaces the prompt as it does now, and it also becomes the text to restore. Code that calls clearMessage on the bar directly will see the pane text return, so clearing the pane has to go through SetPaneText.

A test should set pane 0, send the frame a QStatusTipEvent with a prompt and then one with an empty tip, and expect currentMessage to be the prompt and then the pane text. A second case should set a text, clear it with an empty one, repeat the two events and expect an empty message. Panes 1 to 3 keep their present branch, which sets the text of the matching indicator.

@@ -23,9 +23,14 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// The status bar's property that keeps the text of pane 0. The bar has one temporary message, which
+// command prompts overwrite and then clear, so the pane's own text has to be kept apart from it.
+constexpr char kMessagePaneText[] = "messagePaneText";
 
 // Compares the name with a fixed table; a null or unlisted name gives an empty icon, so the button
 // shows without a picture.
@@ -117,6 +122,15 @@
 int GQXAppFrameWindow::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
+    // A prompt that ends leaves an empty message: the text of pane 0 takes its place again. Showing
+    // it emits the signal once more, this time with a text, and that call returns at once.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+        if (!shown.isEmpty())
+            return;
+        const QString text = bar->property(kMessagePaneText).toString();
+        if (!text.isEmpty())
+            bar->showMessage(text);
+    });
     const unsigned ids[3] = {kCapsString, kNumString, kScrollString};
     for (int i = 0; i < 3; ++i) {
         const char* text = platform::LoadResourceString(ids[i]);
@@ -144,10 +158,15 @@
 // and an indicator that is null, are ignored.
 void GQXAppFrameWindow::SetPaneText(int pane, const std::string& text)
 {
-    if (pane == 0)
-        statusBar()->showMessage(QString::fromStdString(text));
-    else if (pane >= 1 && pane <= 3 && indicators_[pane - 1])
+    if (pane == 0) {
+        const QString message = QString::fromStdString(text);
+        // Kept before it is shown: an empty text clears the message, and the old text must not
+        // come back then.
+        statusBar()->setProperty(kMessagePaneText, message);
+        statusBar()->showMessage(message);
+    } else if (pane >= 1 && pane <= 3 && indicators_[pane - 1]) {
         indicators_[pane - 1]->setText(QString::fromStdString(text));
+    }
 }
 
 void GQXAppFrameWindow::SetPaneTextById(int pane, unsigned id)
